The LZHUF decoder sends match bytes to the output one at a time, with a separate call and a separate window update for each byte of a match, although the output side already accepts whole blocks. Matches should reach the output in blocks instead, including matches that overlap the bytes they produce and matches that run across the end of the window. This matters because matches carry most of the output of well-compressed entries. The decoded bytes, their order and the errors raised must stay exactly as they are today.

Today `CopyMatch` computes `from` once and then calls `Emit` for every byte of the match. Each `Emit` calls `run_.WriteCodecByte`, stores the byte in `window_` and advances `position_` under `kWindowMask`. A match of 60 bytes therefore costs 60 buffer checks, 60 stores into the window and 60 masked increments, plus the masked index on the reading side. The run object also has `WriteCodecBytes`, which is documented to append a block exactly as the same number of single-byte calls would. The decoder makes no use of it here.

The byte loop exists for a reason, which its comment gives: a match may overlap what it writes. With distance 0, each byte is a copy of the one just written, so a plain block copy of the whole match would read window bytes that are not yet valid. The window is also circular, so both the source and the target can wrap in the middle of a match. Any block copy has to respect these three limits: the distance, the end of the window for the source, and the end of the window for the target.

I could keep the byte loop and add a fast path for matches that neither overlap nor wrap. That leaves two implementations of the same copy, and runs of one repeated byte, where a block copy helps a lot, would stay on the slow one. I prefer a single loop that cuts a match into contiguous pieces. Each piece is as long as the three limits and the remaining length allow, and `EmitFromWindow` moves it within the window and passes it on in one call. I do not gather literals as well, because holding output back across symbols would need a flush on every way out of the decoder, including exceptions.

Short distances need one more step, or distance 0 would still give pieces of one byte. I track `period`, which starts at `distance + 1`. Once a piece of exactly `period` bytes is written, the window holds that pattern twice in a row, so reading from twice as far back gives the same bytes and `period` can double. Doubling happens only after a piece of that length, so the doubled value is at most twice `kMaxMatch`. A `static_assert` records that this fits in the window.

Take a match with distance 0 and length 60, placed where nothing wraps. The present loop calls `Emit` 60 times. The new loop writes pieces of 1, 2, 4, 8, 16 and 29 bytes, which add up to 60, so there are six output calls and the same repeated byte. For distance 2 and length 10 with the bytes `abc` before `position_`, both versions produce `abcabcabca`; the new one does it in pieces of 3, 6 and 1.

Very long distances are the subtle case. With distance 4095, `period` is 4096 and the source is the same slot as the target. With distances slightly below that, the source lies just ahead of the target and the two ranges can overlap in memory. The byte loop reads each such slot before overwriting it, and `std::memmove` gives the same result, whereas `std::memcpy` would be undefined. A piece is never empty, because `from` and `position_` are both below `kWindowSize` and `period` is at least 1, so the loop always ends.

Each match is handed over completely before `CopyMatch` returns, so the next symbol is read with the same output already written as today. The remaining single-byte function now serves literals alone, so I call it `EmitLiteral` and change its call in `Decode`. `DecodeLZH` keeps its signature, and its callers in the tests and the fuzz target need no change.

Tests should compare decoded output with a plain byte-by-byte model for distances 0, 1, 2, 59, 60 and 4095, each with lengths 3 and 60. They should also place matches so that the source wraps, the target wraps, and the target ends exactly at the last window slot, where `position_` must return to 0. An entry that is one long run of a single byte is a good further case, since it exercises the doubling in match after match.

@@ -1,5 +1,9 @@
 // LZHUF decoding: LZSS over a 4096-byte window, literals and match lengths
 // in the adaptive Huffman code, distances in the position-group code.
+// Literals go to the output one by one, matches in contiguous pieces of the
+// window.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "compress/codecs.h"
@@ -65,6 +69,10 @@
   unsigned valid_ = 0;
 };
 
+// CopyMatch doubles its period only after a piece of that length, so a
+// doubled period is at most twice the longest match.
+static_assert(2 * kMaxMatch <= kWindowSize, "a doubled period stays within the window");
+
 class LzhufDecoder {
  public:
   explicit LzhufDecoder(TCompThreadSafety& run) : run_(run), bits_(run) {
@@ -76,7 +84,7 @@
     while (produced < count) {
       unsigned symbol = DecodeSymbol();
       if (symbol < 256) {
-        Emit(static_cast<uint8_t>(symbol));
+        EmitLiteral(static_cast<uint8_t>(symbol));
         ++produced;
       } else {
         unsigned length = symbol - kMatchSymbolBias;
@@ -101,13 +109,34 @@
     return (group << 6) | (low & 0x3F);
   }
 
-  // A match is copied whole, byte by byte, so it may overlap what it writes.
+  // A match is copied whole, in pieces no longer than period, the way back
+  // to their source, so it may overlap what it writes.
   void CopyMatch(unsigned distance, unsigned length) {
-    unsigned from = (position_ - distance - 1) & kWindowMask;
-    for (unsigned k = 0; k < length; ++k) Emit(window_[(from + k) & kWindowMask]);
+    unsigned period = distance + 1;
+    while (length != 0) {
+      unsigned n = EmitFromWindow(period, length);
+      length -= n;
+      // The window now ends in the same period bytes twice over, so the
+      // next piece may start, and reach, twice as far back.
+      if (n == period) period *= 2;
+    }
   }
 
-  void Emit(uint8_t byte) {
+  // Repeats up to limit of the bytes that start period bytes back, stopping
+  // where source or target meets the end of the window; returns how many.
+  unsigned EmitFromWindow(unsigned period, unsigned limit) {
+    unsigned from = (position_ - period) & kWindowMask;
+    unsigned n = std::min({limit, period, kWindowSize - from, kWindowSize - position_});
+    uint8_t* target = window_ + position_;
+    // For a period near the window size the source lies just ahead of the
+    // target and may overlap it, hence memmove.
+    std::memmove(target, window_ + from, n);
+    run_.WriteCodecBytes(target, n);
+    position_ = (position_ + n) & kWindowMask;
+    return n;
+  }
+
+  void EmitLiteral(uint8_t byte) {
     run_.WriteCodecByte(byte);
     window_[position_] = byte;
     position_ = (position_ + 1) & kWindowMask;
